A servocyclic can be read only through Output and Value, both of which give its position. A model description has no way to link to the wrapped input the servo is heading for, the signed distance still to go the shorter way round, or the rate at which it is turning. A pointer flag or a motor sound has to rebuild these outside the element, repeating its wrapping and its lag. Please make them readable by name as Target, Error and Rate, agreeing with what the integrator uses. The servo's motion and its existing properties stay unchanged.

The registration of servocyclic offers three settings, Input, Speed and Range, and two ways to read the result, Output and Value. Both of those give the position. Everything else the servo works out on each derivative call, namely where it is heading, which way round it goes and how fast, stays inside the C++ class. The links between elements are made by property name, so whatever is not registered does not exist for a model description.

That matters more for a cyclic servo than for a plain lag. With a plain lag, another element can subtract Output from the input and get the remaining distance. Here that subtraction is wrong near the ends of the cycle, because the servo may go through the end. Anyone who wants a flag that shows while a pointer is still turning has to repeat the wrapping and the choice of direction, and then keep that copy in step with Speed and Range.

The example in the comment inside Error shows this well. With Range 0 to 360, Input 350 and Value 10, a model today can read 10 from Output and nothing else from the element's workings. Subtracting by hand gives 340, while the servo really turns −20 through 0. With the new properties, the same servo gives Target 350 and Error −20. With Speed 50 and the gain of 50, Rate gives 50 · 50 · −20 / (50 + 1000), which is about −47.6. Output is still 10.

Error is already a public const member returning float64, the same shape as Output, so the property builder can take it exactly as it takes Output. The other two need a little more. Rate has an error argument, so it is not a property getter as it stands, and the wrapped input exists only as the local d in Error. I can't give the class new members for them without touching its declaration, and there is no need to. zvtypeinfo has AddFunctionFloat64, which takes a plain callback on a void pointer, so two small functions in the anonymous namespace are enough.

I want the published numbers to be the ones the servo uses, not a parallel calculation that can drift. So ServoTarget holds the wrap of Input into Range, and Error calls it for d. ServoRate holds the composition of Error and Rate, and GetDerivatives calls it for the derivative. The two property callbacks only cast the object and forward to these functions. The expressions are the same ones as now, in the same order, so the motion of the servo does not change.

One alternative is to store the target and the rate whenever GetDerivatives runs and publish the stored values. That would leave them stale between derivative calls, and an integrator may evaluate several intermediate states per step, so a reader would get whichever came last. Computing on read avoids this: each property uses the present Input, and Error and Rate also use the Value last set. The cost is one extra read of Input for each read of a property, which is probably small beside the rest of a model.

Reading on demand does have one consequence for wiring. Output returns Value without touching Input, so a feedback path from Output back to Input is harmless. Target, Error and Rate do read Input. If Input is linked to a function that in turn reads one of them, the read comes back to itself, and the link layer refuses such a cycle and gives the default value from then on. Existing models cannot hit this, since the names are new, but I put a comment at the registration so that the difference from Output is known.

Placement is the other case worth stating. Refresh sets Value to Input unwrapped, so with Range 0 to 360 and an Input of 370, Output reads 370 while Target reads 10 until the state is next set. The servo already behaves like this. Wrapping in Refresh would change what Output gives straight after placement, which is not wanted here. I extend the comment above Refresh to say that Output and Target can be whole periods apart for that moment.

The three properties go after Value, so the existing ones keep their order. I pass 0 as the flags for the two callbacks, because they are plain readouts with nothing special about them. Whether any writer or tool that walks all properties treats a flag of 0 the way it treats Output still has to be checked, though I expect it does. The names should not clash with anything from zvuniverse, whose only obvious text property is Name.

A test should link inputs to the three names on a servo with Range 0 to 360, Speed 50, Input 350 and Value 10, and expect 350, −20 and about −47.6. It should also check that GetDerivatives writes exactly the value that Rate reads, for errors of both signs. A servo whose Value equals its wrapped Input should give 0 for both Error and Rate. Finally, a placed servo with Input 370 should read 370 from Output and 10 from Target, and read 10 from both once the state has been set again.

@@ -1,8 +1,10 @@
 /*
  * Registers and implements clamp_cyclic and servocyclic. clamp_cyclic wraps its input into Range
  * each time Output is read. servocyclic's rate comes from Error, the shorter way to the wrapped
- * input, passed through Rate, and Value is wrapped each time the integrator sets the state. Both
- * check the range width in Initialise and fall back to 0 to 1 when it fails.
+ * input, passed through Rate, and Value is wrapped each time the integrator sets the state. The
+ * wrapped input, the error and the rate can be read as the properties Target, Error and Rate; they
+ * are computed at each read by the functions the integrator's derivative uses. Both classes check
+ * the range width in Initialise and fall back to 0 to 1 when it fails.
  */
 #include "simulation/systems/cyclic_servo.h"
 
@@ -15,6 +17,29 @@
 {
 using zvsystem_element::kPlainState;
 using zvsystem_element::kRunningValue;
+
+// The input wrapped into Range: where the servo turns to.
+float64 ServoTarget(const servocyclic& servo)
+{
+    return zvmath::Wrap(servo.Input.Get(), servo.Range.x, servo.Range.y);
+}
+
+// The rate of Value for the present input and the state last set.
+float64 ServoRate(const servocyclic& servo)
+{
+    return servo.Rate(servo.Error());
+}
+
+// The same two as property callbacks; object is the servocyclic that is read.
+float64 ReadServoTarget(void* object)
+{
+    return ServoTarget(*static_cast<const servocyclic*>(object));
+}
+
+float64 ReadServoRate(void* object)
+{
+    return ServoRate(*static_cast<const servocyclic*>(object));
+}
 
 void RegisterClampCyclic(zvtypeinfo& type)
 {
@@ -31,7 +56,12 @@
         .Variable("Speed", &servocyclic::Speed)
         .Variable("Range", &servocyclic::Range)
         .Function<&servocyclic::Output>("Output")
-        .Variable("Value", &servocyclic::Value, kRunningValue);
+        .Variable("Value", &servocyclic::Value, kRunningValue)
+        .Function<&servocyclic::Error>("Error");
+    // Unlike Output, which only returns Value, Error, Target and Rate read Input. An Input computed
+    // from one of them is a read cycle, which the link refuses.
+    type.AddFunctionFloat64("Target", &ReadServoTarget, 0);
+    type.AddFunctionFloat64("Rate", &ReadServoRate, 0);
 }
 }  // namespace
 
@@ -81,7 +111,7 @@
 
 float64 servocyclic::Error() const
 {
-    const float64 d = zvmath::Wrap(Input.Get(), Range.x, Range.y);
+    const float64 d = ServoTarget(*this);
     const float64 p = Range.y - Range.x;
     // Example with Range 0 to 360, Input 350 and Value 10: direct is 340, up 700 and down −20, so
     // the servo turns −20 through 0.
@@ -109,8 +139,10 @@
 }
 
 // Reads the member Value rather than y, so it reflects the state last set through
-// SetContinuousState.
-void servocyclic::GetDerivatives(float64, const float64*, float64* derivatives) { derivatives[0] = Rate(Error()); }
+// SetContinuousState. The Rate property gives the same value.
+void servocyclic::GetDerivatives(float64, const float64*, float64* derivatives) { derivatives[0] = ServoRate(*this); }
 
-// Placed: the servo starts at its input as it is, unwrapped until the state is next set.
+// Placed: the servo starts at its input as it is, unwrapped until the state is next set. Until then
+// Output and the Target property can be whole periods apart: with Range 0 to 360 and Input 370,
+// Output is 370 and Target 10.
 void servocyclic::Refresh() { Value = Input.Get(); }
